The benchmark accepts any text as its iteration count. A word or zero makes it measure nothing and print a number hundreds of digits long as the time per call, and "2e6" silently becomes two iterations. An argument that is not a positive whole number should be refused with a message and a failing exit status, and small valid counts should still give real averages, so that printed figures can be trusted.

The count comes from std::atoll, which has no way to report an error. It reads as many leading digits as it finds and returns 0 when there are none, so "abc" and "0" both set n to 0, and "2e6" sets it to 2. Nothing checks the result before the measurements start.

BestNsPerCall then trusts that number. With iterations equal to 0 the inner loop never calls the function, and the elapsed time is divided by 0.0. The quotient is infinity, or NaN if the clock did not advance. std::min keeps its first argument in both cases, so best stays at its starting value of 1e300, which printed with one decimal is a 301-digit number. A negative count also skips the loop and divides by a negative number, which yields a zero or negative time. A valid but small count probably reaches the same state, because the slower paths appear to pass a fraction of n: 10 / 20 is 0 in integer arithmetic. I still have to confirm that at the call sites.

These are two separate faults, so I handle each where it arises. For the argument I use QByteArray::toLongLong with its ok flag, which rejects trailing characters and values out of range in one call; std::strtoll would need an end pointer and an errno check for the same result. For the fractions I make BestNsPerCall perform at least one call per run. Refusing counts below the largest divisor would also avoid the zero, but it would tie the parser to divisors chosen elsewhere and turn away a quick trial run. The loop and the division both have to use the raised count, otherwise the average would be wrong.

With "2e6", n is 2 today and the program carries on; afterwards it writes the rejected text and a usage line to stderr and returns EXIT_FAILURE. With "abc", n is 0 today and a path measured with n shows the 301-digit figure; afterwards the argument is refused in the same way. A call to BestNsPerCall with 0 iterations returns 1e300 now and will return the best time of five single calls. Such a figure is noisy, because the clock's resolution matters at that scale, but it is a real measurement. Without an argument n remains 2000000, and for any count of 1 or more BestNsPerCall does the same loop and division as before.

The check stays after the QGuiApplication constructor, because Qt removes the options it recognises from argc and argv, and argv[1] should be read after that. A script that passes a malformed count will now see a failure instead of output, which is intended. A check should pin down that "abc", "0", "-5" and "2e6" exit with a failure, that "1" prints finite and plausible times on every line, and that a run without arguments still starts with 2000000.

@@ -19,17 +19,34 @@
 
 volatile long long gSink = 0;
 
+// Reads the iteration count of the command line: a positive whole number.
+// False for anything else ("2e6" is refused, not read as 2); iterations
+// then keeps its value.
+bool ParseIterations(const char* argument, long long& iterations)
+{
+    bool ok = false;
+    const long long value = QByteArray(argument).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    iterations = value;
+    return true;
+}
+
+// The average of the best of five runs. The slower paths ask for a fraction
+// of the iteration count, which is 0 for a small one: a run makes at least
+// one call, so that there is always a time to average.
 double BestNsPerCall(long long iterations, const std::function<long long()>& call)
 {
+    const long long calls = std::max(iterations, 1LL);
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         long long sum = 0;
-        for (long long i = 0; i < iterations; ++i)
+        for (long long i = 0; i < calls; ++i)
             sum += call();
         const auto end = std::chrono::steady_clock::now();
         gSink = gSink + sum;
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / double(iterations));
+        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / double(calls));
     }
     return best;
 }
@@ -40,7 +57,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const long long n = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    long long n = 2000000;
+    if (argc > 1 && !ParseIterations(argv[1], n)) {
+        std::fprintf(stderr, "measure_text: \"%s\" is not a positive whole number\n", argv[1]);
+        std::fprintf(stderr, "usage: measure_text [iterations]\n");
+        return EXIT_FAILURE;
+    }
 
     vorel::TFont font;
     font.SetName(QStringLiteral("Arial"));
